The random end positions that check `h_endgame` against the brute-force reference open cards to further seats purely by chance. They ignore what the play itself reveals: a seat that discards on a led colour shows that it cannot follow it. Knowledge of that kind, where a whole colour is closed to one seat, is what a real player at the table has. Please check the search on positions whose marks respect such discards, and on hand-worked ones where the number of possible deals is known. The positions the existing cases draw should stay the same.

`randomPosition` plays a dealt round with random legal cards and then decides what the searching seat knows. Each card of another seat gets the bit of its holder, and each further seat is added with the chance `extra`. The cards already on the table have no influence on that. A seat may have thrown a card of colour 2 on a lead of colour 1, and it can still be marked as a possible holder of every open card of colour 1.

The search itself does not care where its marks come from, because it counts every deal that fits `mayHave` and `size`. The shape of the marks still matters for a test. Independent chances rarely close a whole colour to one seat while leaving the other seats open, yet a discard produces exactly that shape. I want it drawn on purpose and not left to luck.

The inference has to be conservative. A card played to a trick already under way shows a void only when it is neither of the colour led nor a trump. A trump on a side colour proves nothing, since I take trumping to be allowed even for a seat that could follow. The first card of a trick proves nothing either, so I look at `fTrickPos` and `fLeadColor` before `playCard` changes them.

The trump colour needs care, because a seat that holds the Under as its only trump is not forced to play it. The table `mustFollow` already encodes this: its row 0 leaves out the trump Under, and the other rows mark all nine cards of their colour. If I take the marks to be closed from that table, the Under stays open to a seat that discarded on a trump lead. A plain comparison of colours would close it wrongly and could even take away the bit of the true holder.

I put the closing into one helper, `closeVoid`, which clears one seat's bit on every card marked in the row of one colour. `randomPosition` uses it for the discards it has seen, and a hand-built position can use it directly. The alternative is to refuse the bit while the marks are being drawn. That would tangle the rule with the random draw, and the hand-built positions would need a second version of it.

The closing runs after all marks have been drawn, and it draws no random numbers. The new behaviour is a last parameter, `voids`, which is false by default. Callers that pass three arguments therefore get the positions they get today. It also means that the same seed gives the same deal, play and call with and without the option, which makes a direct comparison of the marks possible.

Take seat 0 as the searching seat, `extra` at 1.0, and a seat 2 that has thrown card 20 on a lead of colour 1. Under the present lines, a remaining card 12 held by seat 1 is marked 2 + 4 + 8 = 14, so seat 2 still counts as a possible holder. With `voids` set, the bit 4 goes and the mark becomes 10. Seat 1 keeps its bit, so the true deal still fits.

In the brute-force comparison I add two cases with the option set, one with every card open and one with a chance of 0.4. The four existing cases keep their seeds and `extra` values and pass false. The comparison itself needs no change, because the reference enumerates deals from the same marks and sizes. Closing marks can only lower the number of deals, so the new cases should cost no more time than the present case with every card open.

Agreement between the search and the reference does not prove that the option does anything. If no discard were ever recorded, the new cases would pass as ordinary random ones. I therefore draw 40 positions twice from equal generators, once plainly and once with the option. The test requires that no mark is added, that every seat keeps the mark on the cards it really holds, and that at least one mark differs overall. The check on the real holders is also the one that would expose a wrong treatment of the Under.

The hand-worked positions pin down the count. Seat 0 holds the Under and the Nell with 40 points, and the other seats share cards 0, 1, 2, 10, 11 and 12. Without voids there are 90 deals. If seat 1 has no trump, it takes two of the three cards of colour 1, which is 3 ways, and the other four cards split in 6 ways, so 18 deals remain. If seat 3 also lacks colour 1, each of the two has 3 ways and seat 2 gets the rest, which makes 9.

The score is just as easy to work out. The Under and the Nell win both tricks in either order, so seat 0 ends at 40 + 20 + 14 + 5 = 79, which is 71 short of a call of 150. Both cards must therefore total 71 times the number of deals: 1278 for 18 deals and 639 for 9. The tie goes to card 7. A void in colour 2, of which no card is open, must leave the full 90 deals and a total of 6390.

I order the six open cards so that the hands `handBuilt` gives out respect every void in the table: seat 1 gets 10 and 11, seat 2 gets 12 and 0, and seat 3 gets 1 and 2. Neither the search nor the reference depends on who really holds them, but a position whose true hands contradict its own marks would be misleading. I leave out combinations such as seats 1 and 2 both without trump, because three trumps do not fit into the two places of seat 3. Such a position has no deal at all, which is a different question from the one these cases ask.

@@ -45,10 +45,18 @@
     return s.fTrickPos == 0 ? s.fBestPlayer : s.fRules.next[seat];
 }
 
+// Takes away the marks that a discard rules out: `seat` holds no card that must follow `color`.
+// The row of the trump colour leaves out the Under, so that card stays open.
+void closeVoid(Position& p, int seat, int color) {
+    for (int c = 0; c < jsNumCards; c++)
+        if (mustFollow[color][c]) p.mayHave[c] &= static_cast<uint8_t>(~bitOf(seat));
+}
+
 // Deals, plays random legal cards up to `played`, and marks every card the
 // seat to play does not hold with its holder plus each other seat with the
-// chance `extra`.
-Position randomPosition(std::mt19937& rng, int played, double extra) {
+// chance `extra`. With `voids`, the marks ruled out by the discards are then
+// taken away again; the deal, the play and the call do not depend on it.
+Position randomPosition(std::mt19937& rng, int played, double extra, bool voids = false) {
     Position p;
     int deck[jsNumCards];
     for (int c = 0; c < jsNumCards; c++) deck[c] = c;
@@ -59,10 +67,15 @@
     p.state.init(diffRules(), first);
     p.state.newRound(static_cast<int>(rng() % jsNumColors));
     int seat = first;
+    // The colours each seat failed to follow with a card that is no trump either.
+    bool shown[jsNumPlayers][jsNumColors] = {};
     while (p.state.fNumPlayed < played) {
         CardList legal;
         computeLegal(p.state, legal, p.hands[seat]);
         const int c = legal.cards[rng() % legal.num];
+        const int lead = p.state.fLeadColor;
+        if (p.state.fTrickPos > 0 && colorOf(c) != lead && colorOf(c) != 0)
+            shown[seat][lead] = true;
         p.state.playCard(seat, c);
         CardList::removeCard(p.hands[seat], c);
         seat = nextToPlay(p.state, seat);
@@ -82,6 +95,11 @@
                 if (t != p.player && more(rng)) p.mayHave[c] |= bitOf(t);
         }
     }
+    if (voids)
+        for (int s = 0; s < jsNumPlayers; s++)
+            for (int color = 0; color < jsNumColors; color++)
+                if (shown[s][color]) closeVoid(p, s, color);
+
     const int64_t own = p.state.fPoints[p.player];
     // One call in three is anywhere from 0 to 157; the rest lie 0 to 49 above the points already
     // made, where the last tricks can still decide how close it gets.
@@ -200,13 +218,16 @@
     struct Case {
         const char* name;
         double extra; // chance of each further seat bit on another seat's card
+        bool voids;   // without the bits that the discards rule out
         uint32_t seed;
     };
     const Case cases[] = {
-        {"every card placed", 0.0, 11},
-        {"some cards open", 0.4, 12},
-        {"most cards open", 0.8, 13},
-        {"every card open", 1.0, 14},
+        {"every card placed", 0.0, false, 11},
+        {"some cards open", 0.4, false, 12},
+        {"most cards open", 0.8, false, 13},
+        {"every card open", 1.0, false, 14},
+        {"some cards open, voids closed", 0.4, true, 15},
+        {"every card open, voids closed", 1.0, true, 16},
     };
     for (const Case& k : cases) {
         std::mt19937 rng(k.seed);
@@ -214,7 +235,7 @@
             // Runs through 28 to 35, so the seat to play occurs at each place in the eighth trick
             // (28 to 31) and the ninth (32 to 35).
             const int played = 28 + n % 8;
-            const Position p = randomPosition(rng, played, k.extra);
+            const Position p = randomPosition(rng, played, k.extra, k.voids);
             SCOPED_TRACE(std::string(k.name) + ", position " + std::to_string(n));
 
             int sizes[jsNumPlayers];
@@ -311,6 +332,52 @@
         EXPECT_EQ(totals[k.expected], k.expectedTotal);
         EXPECT_EQ(totals[k.own0], ref.totals[k.own0]);
         EXPECT_EQ(totals[k.own1], ref.totals[k.own1]);
+    }
+}
+
+// Equal generators give the same deal twice, so the marks differ by the voids alone.
+TEST(HackerEndgame, DiscardsOnlyTakeMarksAwayFromOtherSeats) {
+    std::mt19937 rngAll(17), rngVoids(17);
+    int closed = 0;
+    for (int n = 0; n < 40; n++) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        const Position all = randomPosition(rngAll, 28 + n % 8, 1.0);
+        const Position p = randomPosition(rngVoids, 28 + n % 8, 1.0, true);
+        for (int c = 0; c < jsNumCards; c++) {
+            ASSERT_EQ(p.mayHave[c] & ~all.mayHave[c], 0) << "card " << c;
+            if (p.mayHave[c] != all.mayHave[c]) closed++;
+        }
+        for (int s = 0; s < jsNumPlayers; s++)
+            for (int i = 0; i < p.hands[s].num; i++)
+                ASSERT_NE(p.mayHave[p.hands[s].cards[i]] & bitOf(s), 0) << "seat " << s;
+    }
+    EXPECT_GT(closed, 0);
+}
+
+TEST(HackerEndgame, VoidsLimitTheDeals) {
+    // Seat 1 gets 10 and 11, seat 2 gets 12 and 0, seat 3 gets 1 and 2, which fits every void below.
+    const int blanks[6] = {10, 11, 12, 0, 1, 2};
+    struct Case {
+        const char* name;
+        int voids[3]; // the colour closed to seats 1 to 3
+        int deals;
+    };
+    const Case cases[] = {
+        {"no open card of the colour", {jsNoColor, 2, jsNoColor}, 90},
+        {"seat 1 without trump", {0, jsNoColor, jsNoColor}, 18},
+        {"seat 1 without trump, seat 3 without colour 1", {0, jsNoColor, 1}, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Under and Nell take both tricks in either order and end at 79.
+        Position p = handBuilt(8, 7, blanks, 40, 150);
+        for (int s = 1; s < jsNumPlayers; s++)
+            if (k.voids[s - 1] != jsNoColor) closeVoid(p, s, k.voids[s - 1]);
+        EXPECT_EQ(Reference(p).distributions, k.deals);
+        double totals[jsNumCards];
+        EXPECT_EQ(search(p, totals), 7);
+        EXPECT_EQ(totals[7], (150 - 79) * static_cast<double>(k.deals));
+        EXPECT_EQ(totals[8], totals[7]);
     }
 }
 
